The hostile-move table test proves less than its name says. Only one member ever cheats, always in its own turn, and the tables are compared by hand size, by pile size and with each other. A colour change that is logged as refused but applied alike everywhere would pass.

Please have both members other than the master cheat, and cover takes, lays and colours sent during the master's turn. Also check that a refused move leaves every table as it was. The lay out of hand should always be a card that the sender really lacks.

HostileMoves plays a real three-member game, waits for a situation, lets one member send a forbidden message and then looks at the tables. The sender is always `(m + 1) % 3`, where `m` is the master's index, and the test waits for `ownTurnBegins(cheat)`. So every row describes a member that cheats while it is on the move, from one fixed position after the master. The member two places after the master never cheats here, and nobody cheats while someone else is on the move.

The second weakness is in what is compared after the messages have arrived. For each table the test counts the refusal lines, compares the sender's hand with `hand + c.handGrows`, compares the discard pile's size with `pile`, and compares `tableDigest()` with the master's digest. The digest comparison shows only that the tables agree with each other. It does not show that they agree with the state before the message.

The colour row makes this concrete. Suppose red is in force, the sender holds 7 cards, the pile holds 1, and a table writes the refusal line for `onColorChangedByPlayer` but still applies colour 2. If all three tables do that, the hand is still 7, the pile is still 1 and the three digests are equal, so the present checks pass. With a digest taken before the send, each table is compared with the red state, and all three comparisons fail.

I therefore take `before` from `tableDigest()` ahead of the send and require every table to equal it afterwards. GameScene describes the digest as covering hands, both piles, colour, rank, direction and whose turn it is, which is what a refused move must not touch. The rows with `handGrows` set to 1 are different, because their first take is legal and does change the table. For those I keep the comparison between tables.

To cover the take rows as well, I also compare the colour and rank in force separately, since a take changes neither. In addition I read `turnMoves()` on each table: the same player must still be on the move, nothing may be laid, and `took` must be set exactly when the row expects the hand to grow. For the flood of 150 takes this means one card gained, `took` set and `laid` clear on all three tables.

It matters which table supplies `before`. `ownTurnBegins` guarantees that the turn has begun on the table of the player on the move. Another table may show the same turn a frame later, and its digest would then still name the previous player. I read the digest, the colour and the rank from the mover's table, so the reference does not depend on the order in which the devices run their frames.

For moves out of turn, the row has to say whose turn is running. I add a small enum to the row, with the sender's own turn as its default, so the existing rows keep their meaning without being touched. The alternative is the master's turn, because the master is the one member that is never the cheat in this test. The loop that looks for the situation then waits for the mover instead of the cheat, and the rest of the body stays common to both kinds of row.

Three messages are worth sending out of turn: a take, a lay and a colour. For the lay I choose a card that the sender holds and that is playable on the current colour and rank, so that only the turn speaks against it. If the sender has no such card, the row returns an empty value and the loop tries the master's next turn, just as the existing rows do with the sender's own turn.

I do not know the exact wording of the refusal for a move out of turn, and it still has to be checked. An empty `refusal` therefore means any reason: the line must still name the message and the sender, but the text after that is free. The other rows keep their precise texts. Because an empty reason matches more lines, I also count the matching lines before the send and judge only the increase, so an earlier refusal in the same game cannot satisfy the check.

The lay out of hand needs care once a second member sends it. The present row takes `g.mCards.front()` and argues that a card of the draw pile is in nobody's hand. That holds for the card object, but the message describes the card only by colour, rank, action and score. The deck probably holds most cards more than once. If the front card is a red 5 and the sender also holds a red 5, the message describes a card it really has, and the refusal text would be wrong for it.

The new helper picks a card with no match of the same colour and rank in the sender's hand. In the red 5 example it skips that card and goes on to the next candidate. It also requires the card to be playable, so that the hand is the only thing that speaks against the lay, whatever order the judge checks things in. The same helper serves a new row that lays a card seen in another member's hand, which is the more obvious cheat.

For the choice of sender I use `::testing::Combine` with the offsets 1 and 2 and do not loop inside the test body. Each combination then has its own room and its own test name, and a failure says at once which member cheated. A loop would need to rebuild the room by hand and would stop at the first fatal failure. The price is two games per row instead of one, on a simulated clock. The test names gain a suffix, because the generator must stay unique across both offsets.

One condition in the loop also hides something today. For rows whose refusal appears only on the master's table, the `continue` skips all other tables completely, including the hand, pile and digest checks. A restart request mid-game could disturb a guest's table for that moment and not be noticed at this point. I limit the condition to the refusal count, so the state checks run on all three tables for every row.

The wait after the send stays at `3 * hub->latency() + 2 * r.frame()`, which is a little over 0.18 seconds at the default latency of 0.05 and 60 frames per second. The existing comment relies on nobody moving in that time, and the same reliance now covers the master's turn, since the master is played by the same computer policy. The final checks, that every game ends and that the digests never differ, remain as they are and now also follow the moves out of turn.

@@ -3,9 +3,14 @@
 // and the game still ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/Rules.h"
@@ -48,6 +53,14 @@
       return gs(i).mCurPlayerIndex == 0 && t.player == numberOf(i) && !t.took && !t.laid;
     }, seconds);
   }
+  // How many of `sender`'s messages of that name table i refused for `why` (empty: any reason).
+  int refused(size_t i, const std::string& message, int sender, const std::string& why) {
+    const std::string line = "ignored " + message + " from " + std::to_string(sender) + ": ";
+    int n = 0;
+    for (auto& l : (*room)[i].d.log().lines())
+      n += l.find(line) != std::string::npos && l.find(why) != std::string::npos;
+    return n;
+  }
   int logged(size_t i, const std::string& fragment) {
     int n = 0;
     for (auto& l : (*room)[i].d.log().lines()) n += l.find(fragment) != std::string::npos;
@@ -55,7 +68,11 @@
   }
 };
 
-// --- a table of hostile moves, each sent by one member into a real game
+// --- a table of hostile moves, each sent by either guest (a member that is
+// not the master) into a real game of three
+
+// Whose turn runs when the hostile move goes out.
+enum class During { OwnTurn, MastersTurn };
 
 struct HostileMove {
   const char* what;
@@ -64,44 +81,63 @@
   // The arguments, from the sender's own table; empty: not in this turn.
   std::function<std::optional<room::Args>(GameScene& own, int self)> args;
   int times;               // sent this many times at once
-  const char* refusal;     // each table's debug line says this
+  const char* refusal;     // each table's debug line says this; empty: any reason
   bool everyTable;         // logged on every table (else on the master's)
   int refusedAtLeast = 1;  // of the `times`
   size_t handGrows = 0;    // cards the sender's hand gains meanwhile
+  During during = During::OwnTurn;
 };
 
 std::optional<room::Args> cardArgs(const Card& c, int self) {
   return room::Args{self, static_cast<int32_t>(c.COLOR), c.RANK, static_cast<int32_t>(c.ACTION), c.SCORE};
 }
 
-struct HostileMoves : Hostile, ::testing::WithParamInterface<HostileMove> {};
+// The move, and how many places after the master its sender sits.
+struct HostileMoves : Hostile, ::testing::WithParamInterface<std::tuple<HostileMove, size_t>> {};
 
 TEST_P(HostileMoves, AreAppliedNowhereAndTheGameStillEnds) {
-  const HostileMove& c = GetParam();
+  const HostileMove& c = std::get<0>(GetParam());
   OnlineRoom& r = open(3);
   const size_t m = masterIndex();
-  const size_t cheat = (m + 1) % 3;
+  const size_t cheat = (m + std::get<1>(GetParam())) % 3;
+  const size_t mover = c.during == During::OwnTurn ? cheat : m;
   const int self = numberOf(cheat);
   std::optional<room::Args> args;
   for (int turn = 0; turn < 20 && !args; ++turn) {
-    ASSERT_TRUE(ownTurnBegins(cheat)) << c.what;
+    ASSERT_TRUE(ownTurnBegins(mover)) << c.what;
     args = c.args(gs(cheat), self);
-    if (!args) r.stepUntil([&] { return gs(cheat).mCurPlayerIndex != 0; }, 60);
+    if (!args) r.stepUntil([&] { return gs(mover).mCurPlayerIndex != 0; }, 60);
   }
   ASSERT_TRUE(args) << c.what << ": no turn gave the situation";
   const size_t hand = gs(m).playerById(self)->mCards.size();
   const size_t pile = gs(m).mDroppedCards.size();
+  // Read where the turn has begun for certain: another table may be a frame behind.
+  const std::string before = gs(mover).tableDigest();
+  const auto colour = gs(mover).DROPPED_CARD_COLOR;
+  const auto rank = gs(mover).DROPPED_CARD_RANK;
+  std::vector<int> already;
+  for (size_t i = 0; i < 3; ++i) already.push_back(refused(i, c.message, self, c.refusal));
   for (int k = 0; k < c.times; ++k) mm(cheat).room().send(c.message, *args, c.target);
   // Delivered everywhere by now, and nobody has moved in between.
   r.stepUntil([] { return false; }, 3 * hub->latency() + 2 * r.frame());
-  const std::string line = std::string("ignored ") + c.message + " from " + std::to_string(self) + ": ";
   for (size_t i = 0; i < 3; ++i) {
-    if (!c.everyTable && i != m) continue;
-    int n = 0;
-    for (auto& l : r[i].d.log().lines()) n += l.find(line) != std::string::npos && l.find(c.refusal) != std::string::npos;
-    EXPECT_GE(n, c.refusedAtLeast) << c.what << " on member " << i;
+    if (c.everyTable || i == m) {
+      EXPECT_GE(refused(i, c.message, self, c.refusal) - already[i], c.refusedAtLeast)
+          << c.what << " on member " << i;
+    }
     EXPECT_EQ(gs(i).playerById(self)->mCards.size(), hand + c.handGrows) << c.what << " on member " << i;
     EXPECT_EQ(gs(i).mDroppedCards.size(), pile) << c.what << " on member " << i;
+    EXPECT_EQ(gs(i).DROPPED_CARD_COLOR, colour) << c.what << " on member " << i;
+    EXPECT_EQ(gs(i).DROPPED_CARD_RANK, rank) << c.what << " on member " << i;
+    // The same player is still on the move, with nothing done but an allowed take.
+    const TurnMoves& t = mm(i).turnMoves();
+    EXPECT_EQ(t.player, numberOf(mover)) << c.what << " on member " << i;
+    EXPECT_TRUE(!t.laid) << c.what << " on member " << i;
+    EXPECT_EQ(!t.took, c.handGrows == 0) << c.what << " on member " << i;
+    // Tables that are alike could all have applied the move: compare with the time before it too.
+    if (c.handGrows == 0) {
+      EXPECT_EQ(gs(i).tableDigest(), before) << c.what << " on member " << i;
+    }
     EXPECT_EQ(gs(i).tableDigest(), gs(m).tableDigest()) << c.what << " on member " << i;
   }
   ASSERT_TRUE(r.stepUntil([&] { return r.everyGameOver(); }, 1800)) << c.what;
@@ -114,20 +150,42 @@
   return nullptr;
 }
 
+bool playableNow(const GameScene& g, const Card& c) {
+  return ZEPO::isPlayable(c, g.DROPPED_CARD_RANK, g.DROPPED_CARD_COLOR);
+}
+
+// A card of `from` that the sender could lay now if it held one like it. A
+// message names a card by its values, so a twin in the sender's hand counts
+// as held.
+std::optional<room::Args> cardNotHeld(const GameScene& g, const CardList& from, int self) {
+  const CardList& own = g.mPlayers[0]->mCards;
+  const Card* k = findCard(from, [&](const Card& x) {
+    const Card* twin = findCard(own, [&](const Card& o) { return o.COLOR == x.COLOR && o.RANK == x.RANK; });
+    return !twin && playableNow(g, x);
+  });
+  if (!k) return std::nullopt;
+  return cardArgs(*k, self);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileMoves,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         HostileMove{"a lay out of hand", "onCardDroppedByOtherPlayer", room::Target::All,
                     [](GameScene& g, int self) -> std::optional<room::Args> {
-                      // A card of the draw pile: it is in nobody's hand.
-                      if (g.mCards.empty()) return std::nullopt;
-                      return cardArgs(*g.mCards.front(), self);
+                      return cardNotHeld(g, g.mCards, self);  // from the draw pile
+                    },
+                    1, "the hand holds no such card", true},
+        HostileMove{"a lay from the hand of another", "onCardDroppedByOtherPlayer", room::Target::All,
+                    [](GameScene& g, int self) -> std::optional<room::Args> {
+                      for (int s = 1; s < g.numSeated(); ++s)
+                        if (auto a = cardNotHeld(g, g.mPlayers[s]->mCards, self)) return a;
+                      return std::nullopt;
                     },
                     1, "the hand holds no such card", true},
         HostileMove{"an unplayable lay", "onCardDroppedByOtherPlayer", room::Target::All,
                     [](GameScene& g, int self) -> std::optional<room::Args> {
                       const Card* k = findCard(g.mPlayers[0]->mCards, [&](const Card& x) {
-                        return !ZEPO::isPlayable(x, g.DROPPED_CARD_RANK, g.DROPPED_CARD_COLOR);
+                        return !playableNow(g, x);
                       });
                       if (!k) return std::nullopt;
                       return cardArgs(*k, self);
@@ -159,12 +217,29 @@
                     "its game is not over", false},
         HostileMove{"repeated card-created acknowledgements", "cardCreatedAck", room::Target::Master,
                     [](GameScene&, int) -> std::optional<room::Args> { return room::Args{}; }, 3,
-                    "no rematch waits for it", false, 3}),
-    [](const ::testing::TestParamInfo<HostileMove>& i) {
+                    "no rematch waits for it", false, 3},
+        HostileMove{"a take out of turn", "onAddNewCardToPlayer", room::Target::All,
+                    [](GameScene&, int self) -> std::optional<room::Args> { return room::Args{self}; }, 1,
+                    "", true, 1, 0, During::MastersTurn},
+        HostileMove{"a lay out of turn", "onCardDroppedByOtherPlayer", room::Target::All,
+                    [](GameScene& g, int self) -> std::optional<room::Args> {
+                      // Held and playable: only the turn speaks against it.
+                      const Card* k = findCard(g.mPlayers[0]->mCards, [&](const Card& x) {
+                        return playableNow(g, x);
+                      });
+                      if (!k) return std::nullopt;
+                      return cardArgs(*k, self);
+                    },
+                    1, "", true, 1, 0, During::MastersTurn},
+        HostileMove{"a colour out of turn", "onColorChangedByPlayer", room::Target::All,
+                    [](GameScene&, int) -> std::optional<room::Args> { return room::Args{2}; }, 1,
+                    "", true, 1, 0, During::MastersTurn}),
+        ::testing::Values(size_t{1}, size_t{2})),
+    [](const ::testing::TestParamInfo<HostileMoves::ParamType>& i) {
       std::string n;
-      for (const char* p = i.param.what; *p; ++p)
+      for (const char* p = std::get<0>(i.param).what; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-      return n;
+      return n + "ByGuest" + std::to_string(std::get<1>(i.param));
     });
 
 // --- a member that keeps its link and sends nothing once the game is on
